An association's build time is only read correctly when it is written as "YYYY-MM-DD hh:mm:ss". The text an application has most readily at hand is the compiler's own `__DATE__ " " __TIME__`, for example "Aug 12 1999 10:20:30". That text is accepted without complaint and fills the time fields with meaningless numbers, so comparing the association with a schema's stamp is useless. Please accept the compiler's form as well, including its blank-padded single-digit days and a date without a time, which should give a time of 0. Texts in the digit form must give the same results as today.

The constructor of `OdAssoc` fills six time fields from `buildTime` by calling `Digits` at fixed positions: 0 for the year, then 5, 8, 11, 14 and 17 for the other fields. Those positions fit "YYYY-MM-DD hh:mm:ss" and nothing else. `Digits` subtracts '0' from whatever character it finds, so a text in another layout is not rejected. It simply turns into numbers.

The layout most likely to be passed by mistake is the one the compiler produces. An application that wants to record when it was built has `__DATE__` and `__TIME__` available without any build script, and joining them with a blank gives "Aug 12 1999 10:20:30". With the present code the year comes from the four characters "Aug " and is 24434. The month comes from "2 " and is 4, and the day comes from "99" and is 99. The hour comes from " 1", which works out to -159 and is stored in a `uint8_t` as 97. The minute is 102 and the second is 103, because a colon counts as 10.

These values matter beyond display. `OdAssocFindName` compares an association's build time with a stamp and ends with error -2073 when they differ. An association built from the compiler's text therefore cannot match any sensible stamp, and the error points at a schema mismatch, although the real cause is the format of the text.

The compiler's form has a fixed width too, so the existing approach of reading digits at known positions still works. Only the positions differ: the day starts at 4, the year at 7, the hour at 12, the minute at 15 and the second at 18. I put the two sets of positions into a small `BuildTimeLayout` structure and let the constructor pick one. The alternative is a tokenising parser that splits on separators, but that would have to decide what truncated or oddly separated digit texts mean, and it could easily change results that callers get today. With a table of positions, the digit form goes through the same `Digits` calls with the same numbers as before.

Choosing the layout needs a reliable test. `MonthByName` compares the first three characters with the twelve English abbreviations and also requires a blank after them, and it returns 1 to 12 or 0. The C and C++ standards fix these abbreviations, so the locale plays no part, and `strptime` or a locale-dependent parser would be the wrong tool. A text that starts with a digit can never match, so it always takes the digit layout. The read of `text[3]` is safe because it only happens after three non-null characters have matched, so at worst it reads the terminator.

The day needs a little extra care. `__DATE__` pads a single-digit day with a blank rather than a zero, as in "Aug  2 1999", and passing that blank to `Digits` would give a negative value. `PaddedDay` checks for the blank and then reads just the one digit after it. I keep this out of `Digits` itself, because treating blanks as zeros there would also alter how digit texts are read. `Digits` can now be asked for a single digit, so its comment has to say so.

Truncation follows the existing rule. "Aug  2 1999" is 11 characters long, so the hour at position 12, the minute and the second all lie beyond its end and become 0. The date itself gives year 1999, month 8 and day 2. Under the present code the same text gives year 24434, month 4 and day 99. The full text "Aug 12 1999 10:20:30" now gives 1999, 8, 12, 10, 20 and 30, exactly what "1999-08-12 10:20:30" gives.

Associations are often static objects, so the constructor may run during static initialisation, possibly before other dynamic initialisers. The new tables are therefore `constexpr` and need no initialisation at run time. A null `buildTime` still skips the whole block, and `Register()` still runs afterwards in every case. The signature and the field types stay as they are, so callers need no change.

A test should build one association from each form of the same moment and check that all six fields agree. It should also cover a blank-padded day, a date without a time, and the first and last month names, since those are the ends of the table. A digit text that stops after the date is worth keeping next to them, to pin down that its time fields are still 0. The public description of `buildTime` names only the digit form, which remains valid, and it could mention the second form later.

@@ -5,13 +5,29 @@
 
 namespace {
 
+// Where the fields of a build time text begin. The month is not among them: one form gives it
+// in digits, the other by name.
+struct BuildTimeLayout {
+    std::size_t year;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+};
+
+constexpr BuildTimeLayout kDigitLayout = {0, 8, 11, 14, 17};     // "1999-08-12 10:20:30"
+constexpr BuildTimeLayout kCompilerLayout = {7, 4, 12, 15, 18};  // "Aug 12 1999 10:20:30"
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 OdAssoc*& Head() {
     static OdAssoc* head = nullptr;
     return head;
 }
 
-// Two or four decimal digits at a position of the build time text; a text that ends early gives
-// 0 for the fields it does not reach.
+// One, two or four decimal digits at a position of the build time text; a text that ends early
+// gives 0 for the fields it does not reach.
 int Digits(const char* text, std::size_t length, std::size_t pos, std::size_t count) {
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -19,6 +35,22 @@
         value = value * 10 + (text[pos + i] - '0');
     }
     return value;
+}
+
+// The month (1 to 12) whose name and a blank begin the text, as in __DATE__; 0 when none does.
+int MonthByName(const char* text) {
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        if (std::strncmp(text, name, 3) == 0 && text[3] == ' ') return month;
+    }
+    return 0;
+}
+
+// The day in the compiler's form, which pads a single digit with a blank ("Aug  2 1999").
+int PaddedDay(const char* text, std::size_t length, std::size_t pos) {
+    if (pos < length && text[pos] == ' ') return Digits(text, length, pos + 1, 1);
+    return Digits(text, length, pos, 2);
 }
 
 // The kernel's own association: no name, no table, no time; first in the list while the library
@@ -29,16 +61,20 @@
 
 }  // namespace
 
+// buildTime is "YYYY-MM-DD hh:mm:ss" or the compiler's __DATE__ " " __TIME__.
 OdAssoc::OdAssoc(const OdString* name, OdFactoryTab* factoryTable, const char* buildTime)
     : name(name), factoryTable(factoryTable) {
     if (buildTime) {
         const std::size_t length = std::strlen(buildTime);
-        year = static_cast<uint16_t>(Digits(buildTime, length, 0, 4));
-        month = static_cast<uint8_t>(Digits(buildTime, length, 5, 2));
-        day = static_cast<uint8_t>(Digits(buildTime, length, 8, 2));
-        hour = static_cast<uint8_t>(Digits(buildTime, length, 11, 2));
-        minute = static_cast<uint8_t>(Digits(buildTime, length, 14, 2));
-        second = static_cast<uint8_t>(Digits(buildTime, length, 17, 2));
+        const int namedMonth = MonthByName(buildTime);
+        const BuildTimeLayout& at = namedMonth ? kCompilerLayout : kDigitLayout;
+        year = static_cast<uint16_t>(Digits(buildTime, length, at.year, 4));
+        month = static_cast<uint8_t>(namedMonth ? namedMonth : Digits(buildTime, length, 5, 2));
+        day = static_cast<uint8_t>(namedMonth ? PaddedDay(buildTime, length, at.day)
+                                              : Digits(buildTime, length, at.day, 2));
+        hour = static_cast<uint8_t>(Digits(buildTime, length, at.hour, 2));
+        minute = static_cast<uint8_t>(Digits(buildTime, length, at.minute, 2));
+        second = static_cast<uint8_t>(Digits(buildTime, length, at.second, 2));
     }
     Register();
 }
